When the shared-memory presenter cannot be used for an X window, the error is the same whether the server lacks MIT-SHM, the window's attributes could not be read, or the window's pixels have the wrong depth, layout or byte order. Somebody who wonders why the program does not use this path learns nothing. The error should name the requirement that failed. Which windows are accepted must not change.

`MakeXShmPresenter` folds several unrelated conditions into `usable`: the extension is present, the attributes and geometry replies arrived, and `PictureVisual` accepts the pixel format. When any of them fails, the error is "the X server has no shared memory for the window's pixels". That is roughly right for a missing extension and misleading for the rest. `PictureVisual` itself checks visual class, depth, channel masks, bits per pixel and byte order, and returns a bare `false` for all of them, so the cause is already lost when the caller sees the result.

The function already has a `std::string& error` for one-line reasons, and the host passes its `why` there when the driver is x11. So the reason only has to be written where it is known. I give `PictureVisual` the same `error` parameter and let each failing check fill it in. Returning an enum and translating it in the caller would separate each check from its text and add a type that serves nothing else. Repeating the checks in the caller after a failure would create two lists that can drift apart. In the caller, an `if`/`else if` chain replaces the single expression, in the same order: extension first, then the two replies, then the pixels. That order also ensures that the chain dereferences `attributes` and `geometry` only once both are known to be non-null.

Two windows show the difference. With MIT-SHM present and a TrueColor window of depth 16, the present code reports missing shared memory, although the server has it. The new code reports "the window's depth is 16, not 24 or 32". With depth 24, a 32-bit format and masks of 0xFF for red and 0xFF0000 for blue, the present text is again the shared-memory one, while the new one says that the pixels are not laid out as 0xRRGGBB. A server without the extension is now told apart by a text that names MIT-SHM.

Some details need care. `depth` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. A visual that is not found is a null pointer and shares a message with the wrong class, so the wording has to be true of both: the server lists no TrueColor or DirectColor visual for the window. The first failing check decides the text, so a window with several mismatches reports one of them, which keeps the error to one line. On success `error` stays untouched by these checks. The cleanup stays as it is: both replies are freed before the `usable` test, and a refused window still disconnects and returns `nullptr`.

The accepted set must stay identical, and that is the main thing to pin down. A test of `PictureVisual` with a hand-built setup and visual could cover depths 24 and 32 being accepted, and one rejection for each check with its own text. `PictureVisual` sits in an unnamed namespace, so such a test would need access from within this source; otherwise the check is a run against a nested X server at depth 16. Anything that matches the old message literally would need its text updated, which still has to be checked.

@@ -252,19 +252,35 @@
 
 // Whether pixels of visual, at depth, are the picture's own 0x00RRGGBB in 32 bits. SDL
 // may give its window a DirectColor visual (for gamma ramps), whose colour map it sets to
-// show each channel as it is.
-bool PictureVisual(const xcb_setup_t* setup, const xcb_visualtype_t* visual, uint8_t depth)
-{
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
-        return false;
-    if (depth != 24 && depth != 32) return false;
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return false;
+// show each channel as it is. When they are not, error says what differs.
+bool PictureVisual(const xcb_setup_t* setup, const xcb_visualtype_t* visual, uint8_t depth, std::string& error)
+{
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        error = "the X server lists no TrueColor or DirectColor visual for the window";
+        return false;
+    }
+    if (depth != 24 && depth != 32) {
+        error = "the window's depth is " + std::to_string(depth) + ", not 24 or 32";
+        return false;
+    }
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+        error = "the window's pixels are not laid out as 0xRRGGBB";
+        return false;
+    }
     bool packed = false;
     for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
         if (format.data->depth == depth) packed = format.data->bits_per_pixel == 32;
     }
-    return packed && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (!packed) {
+        error = "the X server does not hold the window's pixels in 32 bits each";
+        return false;
+    }
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        error = "the X server does not take pixels low byte first";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,15 +306,20 @@
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr);
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const bool usable = shm && shm->present && attributes && geometry &&
-                        PictureVisual(setup, FindVisual(setup, attributes->visual), geometry->depth);
+    bool usable = false;
+    if (!shm || !shm->present) {
+        error = "the X server has no shared memory extension (MIT-SHM)";
+    } else if (!attributes || !geometry) {
+        error = "the X server did not describe the window";
+    } else {
+        usable = PictureVisual(setup, FindVisual(setup, attributes->visual), geometry->depth, error);
+    }
     const uint8_t depth = geometry ? geometry->depth : 0;
     const uint8_t completion = shm ? static_cast<uint8_t>(shm->first_event + XCB_SHM_COMPLETION) : 0;
     std::free(attributes);
     std::free(geometry);
     if (!usable) {
         xcb_disconnect(connection);
-        error = "the X server has no shared memory for the window's pixels";
         return nullptr;
     }
     auto presenter = std::make_unique<XShmPresenter>(window, connection, target, depth, completion);
